The atomicity sweep for the question store proves that a fault leaves the tables as they were, but it says nothing about what a successful operation leaves. An open, settle or answer that reported success and wrote nothing would still pass. The scenarios also start from the default seed of one running reasoning activity, so no fault can land between sealing one such activity and the next.

Make the sweep start from several reasoning activities. After each success, verify the resulting task, its event count, and the statuses of the rows that operation is responsible for changing.

The three rows in `AtomicitySweep` each give an operation, its tables, a set-up, a `run` and the volatile column `event_id`. None of them states what the operation should have achieved. The sweep harness compares a faulted run with the state before it, and a retry with the clean run, so every comparison is relative. If the clean run itself does the wrong thing, the retry does the same wrong thing and the two agree.

The most likely way for this to go unnoticed is an operation that succeeds without writing. `OpenAgentPlatformQuestion` has such a result by design: for a task that is finished or whose current run is another one, it reports success with `Ignored` set. `SweepStatus` keeps only the error side of a result, so the row cannot tell that outcome from a real open. If the seed and the inputs ever drift apart in that way, the sweep would fault a few reads, find the tables untouched each time, and pass.

The second weakness is in the set-up. Both `seeded` and `opened` call `Seed(f)` with its default of one reasoning activity. Opening a question seals each running reasoning activity and writes an event for it. With one activity there is no point between two sealings, and that is where a partial write would be most interesting. Calling `Seed(f, 2)` creates that point. It does not take away what is covered now, because the first sealing, the question's own activity and the task update are still there to be faulted.

`SweepRow` already has an optional `check`, which the harness runs after the clean run and after each retry, on the fixture's session. That is the right place for these expectations. The alternative is to run each operation once more after the sweep and assert on the tables there, but that would repeat the set-up chain and would not look at the state after a retry. Putting assertions inside `run` is worse, since `run` also executes under injected faults, where failure is the expected outcome.

The expectations are mostly statuses, so I want one helper that reads a table through `All` in a given order and compares the joined statuses with a string such as "completed,created". The joined form checks the number of rows and their order along with the values, so a missing continuation run or an extra activity shows up as a different string. A second helper compares the task's `CurrentRunID` and its event count. Both return a `Status`, because that is what `check` returns, and their messages are built with `Errorf` so that a failure says what was found.

For flow "1", two seeded reasoning activities and a successful open should give activity statuses "succeeded,succeeded,waiting_user" in `activity_seq` order, a task in "waiting_user" on run-1-1, and 4 events: one for each reasoning activity, one for the question's activity and one for the task. Suppose instead that the open returned success and wrote nothing. Under the present row that passes. Under the new one the first comparison fails with got "running", want "waiting_user", because the seeded task is still running.

Settling writes no event, so its count stays at 4 while the asking run becomes "completed" and the task stays in "waiting_user". Answering adds two events, which makes 6, and moves the task to run-1-2. At that point the runs read "completed,created" in `run_id` order, because the continuation run is inserted with the status that `AnswerInput` gives it. The start command is "pending" for the same reason, the question is "answered", and all three activities are "succeeded".

I keep to values that the store's contract or the inputs spell out. The status of a question that is still open is probably a plain word as well, but I have not confirmed it, so the open row relies on the question's activity being "waiting_user". The same goes for the task's status after an answer: the row pins the current run, which is the part that matters for handing over, and I leave the status word out. If `CurrentRunID` turns out to be an optional string, the comparison with a string still works, and the failure message does not print the field.

The designated initialisers have to follow the order of the members in `SweepRow`, so each `check` goes between `run` and `volatile_columns`. The sweep gets somewhat longer, since the extra reasoning activity probably adds statements to fault in the open, and that is the purpose of seeding it. The comment above the test has to mention both the two activities and the checks on success, because today it only describes what a fault leaves behind.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelnor/database/timeline/questions/questions.h"
@@ -13,11 +15,35 @@
 namespace zelnor::database {
 namespace {
 
-class QuestionAtomicitySweepTest : public testsupport::QuestionFlowTest {};
+class QuestionAtomicitySweepTest : public testsupport::QuestionFlowTest {
+ protected:
+  // Fails unless the rows of R's table, read in the given order, have exactly these statuses
+  // (joined with commas).
+  template <class R>
+  Status WantStatuses(std::string_view order, std::string_view want) {
+    std::string got;
+    for (const R& row : All<R>(order)) {
+      if (!got.empty()) got += ",";
+      got += row.Status;
+    }
+    if (got != want) return Errorf("statuses by %s: got %q, want %q", order, got, want);
+    return Ok();
+  }
+
+  // Fails unless the flow's task is on this run and has this many events.
+  Status WantTask(const testsupport::QuestionFlow& f, const std::string& run, int64_t events) {
+    if (Task(f).CurrentRunID != run) return Errorf("task %q is not on run %q", f.task(), run);
+    const int64_t got = EventCount(f);
+    if (got != events) return Errorf("task %q: got %d events, want %d", f.task(), got, events);
+    return Ok();
+  }
+};
 
 // Opening a question, settling its asking run and answering it (the continuation run and its
 // start command with it): a fault at any statement, or a backend ended before it, leaves the
-// task, runs, question, activities, events, commands and messages as they were.
+// task, runs, question, activities, events, commands and messages as they were. Two reasoning
+// activities run at the start, so that a fault can fall between sealing one and the next. Each
+// row also checks what success leaves: an operation that wrote nothing would pass the faults.
 TEST_F(QuestionAtomicitySweepTest, AtomicitySweep) {
   const testsupport::QuestionFlow f{"1"};
   const std::vector<std::string> tables = {
@@ -26,11 +52,11 @@
       "agent_platform_activity_events", "agent_platform_task_commands",
       "agent_platform_messages"};
   auto seeded = [&](const Context&) -> Status {
-    Seed(f);
+    Seed(f, 2);
     return Ok();
   };
   auto opened = [&](const Context& ctx) -> Status {
-    Seed(f);
+    Seed(f, 2);
     return testsupport::SweepStatus(OpenAgentPlatformQuestion(
         store_, ctx, OpenInput(f), ActivityBuilder(), TaskBuilder(), DisplayBuilder()));
   };
@@ -49,6 +75,13 @@
                 OpenAgentPlatformQuestion(Database(s, false), ctx, OpenInput(f), ActivityBuilder(),
                                           TaskBuilder(), DisplayBuilder()));
           },
+          .check = [&](const Context&) -> Status {
+            ZELNOR_RETURN_IF_ERROR(WantStatuses<AgentPlatformTaskPO>("task_id", "waiting_user"));
+            ZELNOR_RETURN_IF_ERROR(WantStatuses<AgentPlatformActivityPO>(
+                "activity_seq", "succeeded,succeeded,waiting_user"));
+            // One event for each reasoning activity, the question's activity and the task.
+            return WantTask(f, f.askingRun(), 4);
+          },
           .volatile_columns = {"event_id"},
       },
       {
@@ -58,6 +91,11 @@
           .run = [&](const Context& ctx, const orm::Session& s) -> Status {
             return testsupport::SweepStatus(
                 SettleAgentPlatformQuestionAskingRun(Database(s, false), ctx, SettleInput(f)));
+          },
+          .check = [&](const Context&) -> Status {
+            ZELNOR_RETURN_IF_ERROR(WantStatuses<AgentPlatformRunPO>("run_id", "completed"));
+            ZELNOR_RETURN_IF_ERROR(WantStatuses<AgentPlatformTaskPO>("task_id", "waiting_user"));
+            return WantTask(f, f.askingRun(), 4);  // settling writes no event
           },
           .volatile_columns = {"event_id"},
       },
@@ -70,6 +108,16 @@
                 AnswerAgentPlatformQuestion(Database(s, false), ctx, AnswerInput(f, "answer-1"),
                                             ActivityBuilder(), TaskBuilder(), DisplayBuilder()));
           },
+          .check = [&](const Context&) -> Status {
+            ZELNOR_RETURN_IF_ERROR(
+                WantStatuses<AgentPlatformQuestionPO>("question_id", "answered"));
+            ZELNOR_RETURN_IF_ERROR(WantStatuses<AgentPlatformActivityPO>(
+                "activity_seq", "succeeded,succeeded,succeeded"));
+            ZELNOR_RETURN_IF_ERROR(WantStatuses<AgentPlatformRunPO>("run_id", "completed,created"));
+            ZELNOR_RETURN_IF_ERROR(
+                WantStatuses<AgentPlatformTaskCommandPO>("command_id", "pending"));
+            return WantTask(f, f.continuationRun(), 6);  // two more: the activity and the task
+          },
           .volatile_columns = {"event_id"},
       },
   };
